The attribute list that the host makes for a plug-in stores integers only. setFloat, setString and setBinary answer kNotImplemented, so a component and controller that exchange a float, a text or a block of bytes in a message lose that data in our host. Make these three kinds work like integers: what is set can be read back under its id, and a later set of any kind replaces the earlier value. Reading an absent id, or one of another kind, must still give kResultFalse. A text too long for the caller's buffer should arrive shortened but terminated.

AttributeList keeps its data in mInts, a map from id text to int64_t, and only setInt and getInt use it. The other three setters ignore their arguments and return kNotImplemented, while their getters return kResultFalse as though nothing had been stored. The integer half is sound. The remaining work is to give the other three kinds real storage without disturbing what integer callers get today.

This matters because the application context makes messages for the connection of component and controller, and each message carries one of these lists. A plug-in that sends a float or a block of bytes that way is refused at the setter. If it ignores the result code, which is probably common, the receiving side just finds the attribute absent. A test host that drops such data makes a correct plug-in look broken.

The first decision is whether to keep four maps, one per kind, or one map whose values know their kind. Four maps would be the smallest step from mInts, but then setInt and setFloat under the same id would both succeed and both values would stay readable. An id should name one attribute, so I prefer one map, mValues, holding a small Attribute struct with a kind and a member for each kind of value. The latest setter then wins whatever the kind was before.

That has one consequence for integers. Today, setInt("x", 5) followed by setFloat("x", 0.5) leaves 5 in place, because the second call fails with kNotImplemented. With the single map the second call succeeds, getFloat gives 0.5, and getInt on "x" answers kResultFalse. I think that is what a caller means by setting an attribute again, and nobody can depend on a setter that always fails.

For the struct itself, std::variant would express the idea directly, but it needs C++17 and I have not checked which standard the build selects. A plain struct with an enum and four explicit constructors works with older standards too. It wastes some bytes per attribute, which is harmless for the few attributes a message probably carries. A kNone kind covers the moment when operator[] has made an entry that has not been assigned yet, and no getter asks for kNone.

All the getters need the same lookup: a null id is absent, an unknown id is absent, and an id of another kind is absent. I put that in one private Find that returns a pointer or null. getInt goes through it as well, so a null id still gives kResultFalse with value left untouched, exactly as the present iterator expression does.

Setters follow setInt in refusing a null id with kInvalidArgument. setString also refuses a null text, since there is nothing to copy. setBinary refuses null data only when the size is above zero. An empty block is a legitimate value, and a caller may well pass null with size 0 for it. It is stored and reads back as kResultOk with size 0, so the receiver can tell an empty attribute from an absent one.

getString needs the most care, because it writes into a buffer whose size the caller passes. I take that uint32_t as a count of bytes, not of UTF-16 units. The override's present parameter list leaves it unnamed, so the interface declaration still has to be checked on this point. Dividing by sizeof(TChar) gives the capacity in units, and one unit is always kept for the terminator. Reading the count as units would be the dangerous mistake, since it could write twice as far as the buffer reaches.

Take the text "Gain" and a 6-byte buffer. Today setString returns kNotImplemented and getString returns kResultFalse with the buffer untouched. With the new code the capacity is 3 units, so the buffer receives 'G', 'a' and a zero, and the call returns kResultOk. With a buffer of 10 bytes the capacity is 5, and the four units plus the terminator fit exactly.

I considered refusing a buffer that is too small, but getString has no way to report the needed size, so the caller would learn little from the refusal. A shortened text is more useful than none, provided it is terminated. The cut must not fall between the two halves of a surrogate pair. For 'A' followed by 0xD834 0xDD1E and the same 6-byte buffer, a plain cut would keep 'A' and 0xD834, so UnitsThatFit steps back one unit and only 'A' is copied. A buffer with no room for even the terminator, or a null one, gets kInvalidArgument, but only after the lookup, so an absent id keeps answering kResultFalse whatever buffer comes with it.

getBinary hands out a pointer and does not copy, so its lifetime has to be stated. The pointer goes into the vector held by the map entry. Entries of std::map do not move when other ids are inserted, so the pointer stays valid until the same id is set again or the list is deleted. I write that at the method, because a plug-in author debugging against this host would want to know it.

There is a related trap in setting an attribute from its own bytes. A caller may read a block with getBinary and pass part of that same pointer back to setBinary under the same id. Assigning in place into the existing vector would then read from storage that it is changing. Building a complete Attribute from the caller's data first, and only then moving it into the map, makes this safe. setString works the same way.

The longer bodies go below the two classes, with only declarations inside AttributeList, so that the class still reads as an overview. The comment that now sits above AttributeList actually describes the message, so it belongs at Message, and AttributeList gets one of its own. The opening comment of the file should also say what an attribute can hold. The standard headers for the string and vector types that this code uses directly should be included here too.

A test can obtain a list from the application context and pin down these points: each kind reads back what was set, including an empty block; an id set as one kind and then another answers only for the latter; a null or unknown id gives kResultFalse and leaves the out-values alone. For texts it should cover an exact fit, a buffer one unit too short, and a cut inside a surrogate pair, with a guard unit after the buffer that must stay unchanged. One more case should set a block from a pointer that getBinary returned for the same id.

@@ -4,20 +4,57 @@
  * Every class answers queryInterface through QuerySelf, which accepts only FUnknown and the
  * class's own interface. Message and AttributeList exist only in this file; the application
  * context makes them on request, and each one deletes itself on its last release. The header's
- * classes release with Drop instead. ParameterChanges owns its ParamQueue pointers and deletes
- * them in Clear and in its destructor.
+ * classes release with Drop instead. An attribute is an integer, a float, a UTF-16 text or a block
+ * of bytes, and AttributeList keeps one attribute per id, holding its own copy of the value.
+ * ParameterChanges owns its ParamQueue pointers and deletes them in Clear and in its destructor.
  */
 #include "tools/Vst3HostObjects.h"
 
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vst3;
 
 constexpr char kHostName[] = "vexa-host";
+
+// The value of one attribute. Only the member that belongs to kind is meaningful; the others keep
+// their empty defaults.
+struct Attribute
+{
+  // kNone is the state of an entry that has been made but not yet assigned; no getter asks for it.
+  enum Kind { kNone, kInt, kFloat, kString, kBinary };
+
+  Attribute() = default;
+  explicit Attribute(int64_t value) : kind(kInt), integer(value) {}
+  explicit Attribute(double value) : kind(kFloat), real(value) {}
+  explicit Attribute(std::u16string value) : kind(kString), text(std::move(value)) {}
+  explicit Attribute(std::vector<unsigned char> value) : kind(kBinary), bytes(std::move(value)) {}
+
+  Kind kind = kNone;
+  int64_t integer = 0;
+  double real = 0.0;
+  // Held without counting the terminator, which getString writes itself.
+  std::u16string text;
+  std::vector<unsigned char> bytes;
+};
+
+// How many units of text go into a buffer of capacity units when one of them is kept for the
+// terminator. capacity is at least 1.
+size_t UnitsThatFit(const std::u16string& text, size_t capacity)
+{
+  if (text.size() < capacity) return text.size();
+  size_t n = capacity - 1;
+  // A cut after the first half of a surrogate pair would leave half a character at the end, so
+  // that half is dropped too.
+  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  return n;
+}
 
 // Answers a query for an object that is only its one interface.
 tresult QuerySelf(FUnknown* self, const char* iid, const Uid& own, void** obj)
@@ -34,8 +71,9 @@
   return kResultOk;
 }
 
-// A message with its attribute list, made for the plug-in and deleted by its
-// last release.
+// Values by id, made for the plug-in on its own or as part of a message and deleted by its last
+// release. An id names one attribute whatever its kind: a setter replaces what any setter stored
+// under the id before, and a getter of another kind than the last setter's finds nothing.
 class AttributeList final : public IAttributeList
 {
 public:
@@ -48,34 +86,46 @@
   tresult VST3_CALL setInt(const char* id, int64_t value) override
   {
     if (!id) return kInvalidArgument;
-    // Setting an id that is already present overwrites its value. The map key copies the id text,
-    // so the caller's string need not outlive the call.
-    mInts[id] = value;
+    // Setting an id that is already present overwrites its value and its kind. The map key copies
+    // the id text, so the caller's string need not outlive the call.
+    mValues[id] = Attribute(value);
     return kResultOk;
   }
   tresult VST3_CALL getInt(const char* id, int64_t& value) override
   {
-    // A null id is looked up as the end iterator, so it reads as absent: kResultFalse, with value
-    // left untouched.
-    const auto it = id ? mInts.find(id) : mInts.end();
-    if (it == mInts.end()) return kResultFalse;
-    value = it->second;
+    // A null id reads as absent, and so does an id of another kind: kResultFalse, with value left
+    // untouched.
+    const Attribute* found = Find(id, Attribute::kInt);
+    if (!found) return kResultFalse;
+    value = found->integer;
     return kResultOk;
   }
-  // Only integer attributes are stored. Setters of other kinds report kNotImplemented, and their
-  // getters answer kResultFalse as though the attribute were absent.
-  tresult VST3_CALL setFloat(const char*, double) override { return kNotImplemented; }
-  tresult VST3_CALL getFloat(const char*, double&) override { return kResultFalse; }
-  tresult VST3_CALL setString(const char*, const TChar*) override { return kNotImplemented; }
-  tresult VST3_CALL getString(const char*, TChar*, uint32_t) override { return kResultFalse; }
-  tresult VST3_CALL setBinary(const char*, const void*, uint32_t) override { return kNotImplemented; }
-  tresult VST3_CALL getBinary(const char*, const void*&, uint32_t&) override { return kResultFalse; }
+  // The other kinds follow the same rules as integers; they are defined below the classes.
+  tresult VST3_CALL setFloat(const char* id, double value) override;
+  tresult VST3_CALL getFloat(const char* id, double& value) override;
+  // Both sizes and the one getBinary reports count bytes, for texts as well.
+  tresult VST3_CALL setString(const char* id, const TChar* string) override;
+  tresult VST3_CALL getString(const char* id, TChar* string, uint32_t sizeInBytes) override;
+  tresult VST3_CALL setBinary(const char* id, const void* data, uint32_t sizeInBytes) override;
+  tresult VST3_CALL getBinary(const char* id, const void*& data, uint32_t& sizeInBytes) override;
 
 private:
   RefCount mRefs;
-  std::map<std::string, int64_t> mInts;
+  // Entries of a map stay where they are when others are inserted, which getBinary relies on.
+  std::map<std::string, Attribute> mValues;
+
+  // The attribute under id if its last setter was of this kind, otherwise null. A null id names no
+  // attribute.
+  const Attribute* Find(const char* id, Attribute::Kind kind) const
+  {
+    if (!id) return nullptr;
+    const auto it = mValues.find(id);
+    return it != mValues.end() && it->second.kind == kind ? &it->second : nullptr;
+  }
 };
 
+// A message with its attribute list, made for the plug-in and deleted by its
+// last release.
 class Message final : public IMessage
 {
 public:
@@ -102,6 +152,67 @@
   std::string mId;
   AttributeList* mAttributes;
 };
+
+tresult VST3_CALL AttributeList::setFloat(const char* id, double value)
+{
+  if (!id) return kInvalidArgument;
+  mValues[id] = Attribute(value);
+  return kResultOk;
+}
+
+tresult VST3_CALL AttributeList::getFloat(const char* id, double& value)
+{
+  const Attribute* found = Find(id, Attribute::kFloat);
+  if (!found) return kResultFalse;
+  value = found->real;
+  return kResultOk;
+}
+
+tresult VST3_CALL AttributeList::setString(const char* id, const TChar* string)
+{
+  if (!id || !string) return kInvalidArgument;
+  // The text is copied up to its terminator before the old value goes away.
+  mValues[id] = Attribute(std::u16string(string));
+  return kResultOk;
+}
+
+tresult VST3_CALL AttributeList::getString(const char* id, TChar* string, uint32_t sizeInBytes)
+{
+  // The lookup comes first, so an absent text gives kResultFalse whatever the buffer.
+  const Attribute* found = Find(id, Attribute::kString);
+  if (!found) return kResultFalse;
+  const size_t capacity = sizeInBytes / sizeof(TChar);
+  // Without room for the terminator nothing can be written.
+  if (!string || capacity == 0) return kInvalidArgument;
+  // A text that is too long is shortened and still success. With "Gain" and 6 bytes, the buffer
+  // receives "Ga" and the terminator.
+  const size_t n = UnitsThatFit(found->text, capacity);
+  found->text.copy(string, n);
+  string[n] = 0;
+  return kResultOk;
+}
+
+tresult VST3_CALL AttributeList::setBinary(const char* id, const void* data, uint32_t sizeInBytes)
+{
+  // Null data is accepted for an empty block only.
+  if (!id || (!data && sizeInBytes > 0)) return kInvalidArgument;
+  const unsigned char* from = static_cast<const unsigned char*>(data);
+  // The copy is complete before the old value goes away, so data may point into the block that
+  // getBinary returned for this same id.
+  mValues[id] = Attribute(std::vector<unsigned char>(from, from + sizeInBytes));
+  return kResultOk;
+}
+
+tresult VST3_CALL AttributeList::getBinary(const char* id, const void*& data, uint32_t& sizeInBytes)
+{
+  const Attribute* found = Find(id, Attribute::kBinary);
+  if (!found) return kResultFalse;
+  // Points into the list's own copy: usable until this id is set again or the list is deleted.
+  // Setting other ids does not move it. For an empty block the size is 0 and data may be null.
+  data = found->bytes.data();
+  sizeInBytes = static_cast<uint32_t>(found->bytes.size());
+  return kResultOk;
+}
 
 }  // namespace
 
